Executable scripts without a "#!" line are checked as server programs with only two plain argument words and a path that has no blank in it. Please extend the program start tests so that such scripts must also receive the difficult argument words already used for the scripted server: blanks, empty words, quotes, backslashes and a shell variable's name. A script whose path contains a blank must start itself, not a shorter program with the same beginning, and must run in its own folder. Such a script passes through a shell, where words and paths are easily damaged. Varimux's behaviour stays the same.

The test that starts plain.sh covers one simple case of a script without an interpreter line. It passes "a b" and "c", sends "hello" and expects "a b|c|hello". That shows that the script starts, that one blank inside a word survives and that input arrives. It says nothing about an empty word, a quote, a trailing backslash or $HOME, and the script's own path is the simple ./plain.sh.

The difficult words already exist, but they are local to ArgumentWordsReachTheServerUnchanged and go only to the program that testServerProgram() names. A script probably takes a different last step, because the system refuses it first and /bin/sh then has to be started with the script's name and words. Mistakes in quoting or in the order of words could occur in that step alone, and the scripted server would not reveal them. I therefore want the same words to go through both routes.

I move the list into a function, trickyWords(), and let the existing test take its words from there. The ten words and their order stay the same, so that test still demands what it demands today. Copying the list into a second test would be shorter for now, but the copies could drift apart, and a word added for one route would be forgotten for the other. A function also fits the file better than a global vector that is built before main.

The new test of the words uses a script that prints each argument on a line of its own. I choose printf '%s\n' rather than echo, because some shells' echo interprets backslashes and would change words that hold an escape such as \n or \t by itself. A loop over "$@" keeps empty words and blanks. For the first three words, a b, the empty word and c"d, the expected output is the line a b, an empty line and the line c"d. If the words were expanded once more on the way, $HOME would come out as a folder name and the comparison would fail.

The second gap is the path. I place where.sh in a folder called my dir and an executable script called my beside that folder, so the text before the first blank is itself a startable program. The right script prints its working folder and its first argument, which gives the path of my dir followed by |one. The wrong one prints shorter. A single comparison therefore covers the choice of program, the folder and the position of the argument.

I give that path in two forms, as one word holding the whole command line and as the words that splitWords makes of it. Both forms matter, because a user may or may not quote the command for the shell that starts Varimux. For the folder I use pwd -P rather than plain pwd, since the shell may otherwise repeat a PWD value from its environment instead of the physical folder. The expected text still assumes that the temporary folder's path holds no symbolic link, which the check just above the new test, comparing cwd= with programFolder.string(), probably assumes as well.

Writing a script and making it executable would now happen in three tests, so I put it into shellScript(), which creates the folder if needed, writes the text with the test support's writeFile and adds the owner's execute permission. The plain.sh test uses it too, with the same contents and the same permission, so its run does not change. The new tests skip where the server program ends in .exe, under the same condition that the plain.sh test uses, because running such texts directly is a POSIX matter.

No product code changes, so these tests have to pass with Varimux as it is. I expect them to, because they combine promises that are already checked separately: the shell runs plain.sh with its words, and a program path with a blank is not cut short. The test of the words also expects status 0, as the plain.sh test does, since the printing loop ends normally. It compares the whole output, so an extra, missing or reordered word fails as surely as a damaged one.

@@ -55,12 +55,16 @@
     return program;
 }
 
+// Words that come out changed when they are split, quoted or expanded wrongly on the way.
+Entries trickyWords() {
+    return {"a b",   "",          "c\"d",      "$HOME",    "--weights=/p/My Nets/n.pb",
+            "end\\", "dir\\ x\\", "\\\"q\\\"", "'single'", "  two  "};
+}
+
 // Varimux's argument words reach the server as they are: blanks, empty words, quotes,
 // backslashes and what a shell would expand.
 TEST(ProgramStart, ArgumentWordsReachTheServerUnchanged) {
-    const Entries tricky = {
-        "a b",   "",          "c\"d",      "$HOME",    "--weights=/p/My Nets/n.pb",
-        "end\\", "dir\\ x\\", "\\\"q\\\"", "'single'", "  two  "};
+    const Entries tricky = trickyWords();
     Entries words = {testServerProgram(), "--server", "lines"};
     words.insert(words.end(), tricky.begin(), tricky.end());
     const SessionEnd end = runSession({.options = "/l run.log", .words = words});
@@ -93,6 +97,30 @@
         SCOPED_TRACE(words.size());
         const SessionEnd end = runSession({.words = words, .input = "cwd\nquit\n"}, folder);
         EXPECT_EQ(end.output, "ready\ncwd=" + programFolder.string() + "\n");
+    }
+}
+
+// Writes text as an executable file; without a "#!" line it is a script for /bin/sh.
+fs::path shellScript(const fs::path& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    fs::path script = folder / name;
+    varimux::testing::writeFile(script.string(), text);
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    return script;
+}
+
+// The same holds for a script that the shell has to run.
+TEST(ProgramStart, AScriptPathWithBlanksStartsItsOwnScript) {
+    if (fs::path(testServerProgram()).extension() == ".exe")
+        GTEST_SKIP() << "scripts as programs are a POSIX matter";
+    ScratchFolder folder;
+    fs::path scriptFolder = folder.path() / "my dir";
+    fs::path script = shellScript(scriptFolder, "where.sh", "echo \"$(pwd -P)|$1\"\n");
+    shellScript(folder.path(), "my", "echo shorter\n");
+    const std::string command = script.string() + " one";
+    for (const Entries& words : {Entries{command}, varimux::testing::splitWords(command)}) {
+        SCOPED_TRACE(words.size());
+        EXPECT_EQ(runSession({.words = words}, folder).output, scriptFolder.string() + "|one\n");
     }
 }
 
@@ -204,8 +232,7 @@
     if (fs::path(testServerProgram()).extension() == ".exe")
         GTEST_SKIP() << "file modes and #! lines are POSIX matters";
     ScratchFolder folder;
-    folder.write("plain.sh", "read line; echo \"$1|$2|$line\"\n");
-    fs::permissions(folder.path() / "plain.sh", fs::perms::owner_exec, fs::perm_options::add);
+    shellScript(folder.path(), "plain.sh", "read line; echo \"$1|$2|$line\"\n");
     const SessionEnd end =
         runSession({.words = {"./plain.sh", "a b", "c"}, .input = "hello\n"}, folder);
     EXPECT_EQ(end.output, "a b|c|hello\n");
@@ -213,5 +240,23 @@
     EXPECT_EQ(end.status, 0);
 }
 
+// The shell in between changes none of the words.
+TEST(ProgramStart, ArgumentWordsReachAScriptUnchanged) {
+    if (fs::path(testServerProgram()).extension() == ".exe")
+        GTEST_SKIP() << "scripts as programs are a POSIX matter";
+    ScratchFolder folder;
+    shellScript(folder.path(), "words.sh",
+                "for word in \"$@\"; do printf '%s\\n' \"$word\"; done\n");
+    Entries words = {"./words.sh"};
+    std::string expected;
+    for (const std::string& word : trickyWords()) {
+        words.push_back(word);
+        expected += word + "\n";
+    }
+    const SessionEnd end = runSession({.words = words}, folder);
+    EXPECT_EQ(end.output, expected);
+    EXPECT_EQ(end.status, 0);
+}
+
 }  // namespace
 }  // namespace e2e
